The AsyncLoading tests claim more about the load count than they check. They read the count at a few chosen frames, so a count that jumps or falls back between them passes. The case stuck at 0.3 is only required to take 101 frames, although the load itself takes longer. No test looks at the load being held while the count runs, or at progress that rises in stages.

Please have these tests follow the count frame by frame, and cover a load slower than the count, staged progress and the held activation, so that a broken boot sequence is caught.

The loader's contract is about individual frames. It loads "Main" with activation held, counts one per frame up to 100, and only then lets the scene activate. The tests mostly look at the end of a run or at one or two frames in the middle, so a loader can break that contract between two looks and still pass.

CounterStepsByOneAndWaitsWhileProgressHolds shows this best. It steps 10 frames at once, expects the count to be at most 9, steps 60 more at once and expects exactly 30. Take a count that stays at 0 for those 10 frames and jumps to 30 in the next one. It reads 0 at the first look and 30 at the second, so the test passes although nothing stepped by one.

FramesUntilMain has the same blind spot. It steps until "Main" is loaded and returns only the frame number, so whatever the count did on the way is lost. The caller can compare the total with 101 or 105, but it cannot tell a steady climb from a stall followed by a leap.

I therefore want one place that steps the engine and compares the count before and after each frame. StepWatched does that: the count may stay or grow by one, and it may not fall. While the count is below 100, "Main" must not be loaded, and if the loader already has its operation, allowSceneActivation must be false. With the jumping count above, the comparison sees 0 before and 30 after, and the upper limit of 1 fails in the frame where the jump happens.

RecordLoad is built on top of it and replaces FramesUntilMain. It keeps the count at the end of each frame together with the number of frames until "Main" arrived. That number stays -1 when the limit of 2000 frames runs out, so the caller's check for a positive value works as before. If the loader is missing, StepWatched fails fatally and RecordLoad returns early instead of dereferencing a null pointer.

I considered collecting the counts and writing the comparison into each test. That would repeat the same loop, and a later test could easily leave it out. With the rules inside the stepping helper, any test that uses it gets them for free. The record is still useful for questions that differ from test to test, such as how long the count rested at one value.

Watching frame by frame makes it important which loader is being watched. Loader() currently searches the engine, and that search goes through the loaded scenes in load order and returns the first match. The table test loads "Loading" again for each case, and its own comment about unloading "Main" suggests that a new load leaves other scenes in place. An earlier loader that has already counted to 100 could therefore probably still be found first. The scene builder already remembers the newest smoke template, so I let it remember the newest loader in the same way, and Loader() returns that one. It is held in a Ref, so it reads as null once the component is gone.

The table needs its own lower limit per case. Today the case stuck at 0.3 for 150 frames only has to take 101 frames, so "Main" arriving at frame 101 would pass long before the scripted load is ready. At 0.3 the count may reach 30, which leaves 70 counts after the 150 held frames, or about 220 frames in all. I set the limit to 200. That leaves room for a frame or two at either end of the script, yet it still cannot be met by a loader that keeps counting through the hold.

I also add a load that takes 160 frames, since neither of the two loads scripted by frame count outlasts the count to 100. It must take at least 160 frames. The limit of 105 is meant for quick loads and is chosen today by an empty progress list, which this case has as well. The condition therefore also asks for fewer than 100 scripted frames. The cases of 1 and 40 frames keep both of their limits, 101 and 105.

In the counter test I keep both existing looks and step to them through the helper. After the count has reached 30, I step another 100 frames and expect 30 again. Together with the starting frame this is 171 frames, still inside the 200 scripted ones. Because the count can never fall, reading 30 at both ends means it rested there for the whole stretch, which is what the word "waits" in the test's name promises.

Staged progress gets a test of its own: 60 frames at 0.25, then 60 at 0.5, then ready. The first 25 counts use up about 25 of the first 60 frames, so the count should rest at 25 for roughly 35 frames, and the same holds at 50. I ask for at least 25 frames at each, because the exact frame in which the loader picks up a new progress value is not what this test is about. At 75 there is no stage, so the count must pass it in fewer than 5 frames. Without that check, a loader that lingers at every value could look correct.

The held activation is worth checking on the operation itself. A load scripted to take 1 frame is ready almost at once, and the scene manager keeps a held load at progress 0.9. After the starting frame and 10 more, I expect 0.9, not done, and activation not allowed. Another 100 frames bring the run to 111, which is past the 105 a quick load may take, so "Main" must be loaded, the operation done with progress 1, and activation allowed. I copy the shared pointer first, so the test does not depend on what the loader does with its own afterwards.

I leave two things out on purpose. I do not compare the shown count with targetProgress in every frame, because the tests only settle that value for the hold at 0.3, and what it reads at the end of the count would be a guess. I also set no upper limit for the 160-frame load, since that would depend on how the engine spreads progress over the scripted frames.

The helpers need a few more standard headers: algorithm for std::count and memory for the copied pointer, and I include string for the names the tests already collect. Two comments also need care. The one in the scene builder should mention the remembered loader, and the one about unloading "Main" should refer to RecordLoad. The opening comment should say that the count is followed in each frame, so that whoever adds the next test reaches for the watched stepping first.

@@ -3,12 +3,16 @@
  * holds the loader and its parts, and "Main", the scene it brings in. Each test first scripts how
  * the load of "Main" progresses, then loads "Loading", steps frames and reads the loader's
  * counters, bar and animation. The script has to be set before the loader starts, because the
- * loader begins its load by itself.
+ * loader begins its load by itself. Tests of the count step through StepWatched or RecordLoad,
+ * which check the count in every frame and not just where a test happens to look.
  */
 #include "frame/AsyncLoading.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/data/Preferences.h"
@@ -24,7 +28,7 @@
     void SetUp() override {
         Preferences::Install(nullptr);
         // Runs on each load of the scene, so a test that loads it again gets a new loader and
-        // `smoke` then points at the newest template.
+        // `smoke` and `newest` then point at the newest template and loader.
         e.RegisterSceneBuilder("Loading", [this](Scene&) {
             GameObject* root = e.CreateObject("Loader");
             GameObject* bar = e.CreateObject("Bar", root->transform());
@@ -42,6 +46,7 @@
             loader->image = bar->AddComponent<Image>();
             loader->AniNames = {"a0", "a1", "a2", "a3"};
             loader->UISmoke_Effect = smoke;
+            newest = loader;
             return true;
         });
         e.RegisterSceneBuilder("Main", [this](Scene&) {
@@ -50,19 +55,58 @@
         });
     }
 
-    // Frames stepped after the loader's scene was loaded until "Main" is loaded.
-    int FramesUntilMain(int limit = 2000) {
+    // One load, from the frame in which the loader starts to the one in which "Main" is loaded.
+    struct LoadRecord {
+        // The count at the end of each frame.
+        std::vector<int> shown;
+        // Stays -1 for a load that never completes, which fails the caller's check for a positive
+        // count.
+        int framesUntilMain = -1;
+
+        int FramesAt(int value) const {
+            return static_cast<int>(std::count(shown.begin(), shown.end(), value));
+        }
+    };
+
+    // Steps frames and checks in each what holds all through a load: the count grows by one at
+    // most and never falls, and "Main" is held back while the count is short of 100.
+    void StepWatched(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            ASSERT_NE(Loader(), nullptr);
+            const int before = Loader()->shownProgress;
+            e.Step(1.0f / 60);
+            AsyncLoading* loader = Loader();
+            ASSERT_NE(loader, nullptr);
+            EXPECT_GE(loader->shownProgress, before);
+            EXPECT_LE(loader->shownProgress, before + 1);
+            if (loader->shownProgress < 100) {
+                EXPECT_FALSE(e.IsSceneLoaded("Main"));
+                // The loader has no operation until it has asked for the scene.
+                if (loader->async) {
+                    EXPECT_FALSE(loader->async->allowSceneActivation);
+                }
+            }
+        }
+    }
+
+    // Loads the loader's scene and steps watched frames until "Main" is loaded.
+    LoadRecord RecordLoad(int limit = 2000) {
+        LoadRecord record;
         e.LoadSceneNow("Loading");
         for (int frame = 1; frame <= limit; ++frame) {
-            e.Step(1.0f / 60);
-            if (e.IsSceneLoaded("Main")) return frame;
-        }
-        // A load that never completes gives -1, which fails the caller's check for a positive
-        // count.
-        return -1;
-    }
-
-    AsyncLoading* Loader() { return e.FindObjectOfType<AsyncLoading>(); }
+            StepWatched();
+            if (HasFatalFailure()) return record;
+            record.shown.push_back(Loader()->shownProgress);
+            if (e.IsSceneLoaded("Main")) {
+                record.framesUntilMain = frame;
+                return record;
+            }
+        }
+        return record;
+    }
+
+    // The loader of the latest load, even if one of an earlier load is still around.
+    AsyncLoading* Loader() { return newest.Get(); }
     // The loader starts in the first frame after its scene loaded.
     AsyncLoading* Boot() {
         e.LoadSceneNow("Loading");
@@ -72,6 +116,7 @@
 
     Engine e;
     Ref<GameObject> smoke;
+    Ref<AsyncLoading> newest;
 };
 
 TEST_F(AsyncLoadingTest, MainNeverActivatesBeforeHundredCountedFrames) {
@@ -81,28 +126,32 @@
         const char* what;
         int frames;
         std::vector<float> progress;
+        // Fewest frames until "Main". A quick load takes one frame before it starts, then 100
+        // counted frames.
+        int atLeast;
     };
     const Case cases[] = {
-        {"ready at once", 1, {}},
-        {"ready after 40 frames", 40, {}},
-        {"stuck at 0.3 for 150 frames", 0, std::vector<float>(150, 0.3f)},
+        {"ready at once", 1, {}, 101},
+        {"ready after 40 frames", 40, {}, 101},
+        {"ready after 160 frames", 160, {}, 160},
+        // 70 counts are left after the 150 frames, about 220 in all; 200 leaves some slack.
+        {"stuck at 0.3 for 150 frames", 0, std::vector<float>(150, 0.3f), 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         e.ScriptSceneLoad("Main", c.frames, c.progress);
-        int frames = FramesUntilMain();
+        const int frames = RecordLoad().framesUntilMain;
         ASSERT_GT(frames, 0);
-        // One frame before the load starts, then 100 counted frames at the least.
-        EXPECT_GE(frames, 101);
+        EXPECT_GE(frames, c.atLeast);
         // The counted frames run alongside the load, so being ready after 40 frames costs no more
         // than being ready at once: both fit within 105.
-        if (c.progress.empty()) {
+        if (c.progress.empty() && c.frames < 100) {
             EXPECT_LE(frames, 105) << "a quick load is not held past the count";
         }
         AsyncLoading* loader = Loader();
         ASSERT_NE(loader, nullptr);
         EXPECT_EQ(loader->shownProgress, 100);
-        // "Main" has to be gone before the next case, or FramesUntilMain would find it loaded
+        // "Main" has to be gone before the next case, or RecordLoad would find it loaded
         // after its first step.
         e.UnloadSceneAsync("Main");
         e.StepFrames(2);
@@ -113,7 +162,7 @@
     // 0.3 for 200 frames: the counter climbs to 30 and waits there.
     e.ScriptSceneLoad("Main", 0, std::vector<float>(200, 0.3f));
     AsyncLoading* loader = Boot();
-    e.StepFrames(10);
+    StepWatched(10);
     ASSERT_NE(loader, nullptr);
     // The target jumps straight to 0.3 x 100 = 30, while the shown count is still climbing towards
     // it.
@@ -121,9 +170,45 @@
     EXPECT_LE(loader->shownProgress, 9);
     // About 70 frames in, the count has had time to pass 30, and the 200 scripted frames have not
     // run out, so it must be waiting.
-    e.StepFrames(60);
+    StepWatched(60);
+    EXPECT_EQ(loader->shownProgress, 30);
+    // Another 100 frames still end inside the scripted 200, so the count must not have moved on.
+    StepWatched(100);
     EXPECT_EQ(loader->shownProgress, 30);
     EXPECT_FALSE(e.IsSceneLoaded("Main"));
+}
+
+TEST_F(AsyncLoadingTest, CounterWaitsAtEachStageOfTheProgress) {
+    std::vector<float> progress(60, 0.25f);
+    progress.insert(progress.end(), 60, 0.5f);
+    e.ScriptSceneLoad("Main", 0, progress);
+    const LoadRecord record = RecordLoad();
+    ASSERT_GT(record.framesUntilMain, 0);
+    // Each stage lasts 60 frames and needs 25 of them for counting, so about 35 are spent waiting.
+    EXPECT_GE(record.FramesAt(25), 25);
+    EXPECT_GE(record.FramesAt(50), 25);
+    // The load is ready by then, so nothing holds the count at 75.
+    EXPECT_LT(record.FramesAt(75), 5);
+}
+
+TEST_F(AsyncLoadingTest, ReadyLoadIsHeldUntilTheCountIsDone) {
+    e.ScriptSceneLoad("Main", 1);
+    AsyncLoading* loader = Boot();
+    ASSERT_NE(loader, nullptr);
+    StepWatched(10);
+    // A copy, so the operation can be read whatever the loader does with its own.
+    const std::shared_ptr<AsyncOperation> load = loader->async;
+    ASSERT_NE(load, nullptr);
+    // Ready after one frame, but a held load stays at 0.9.
+    EXPECT_FLOAT_EQ(load->progress, 0.9f);
+    EXPECT_FALSE(load->isDone);
+    EXPECT_FALSE(load->allowSceneActivation);
+    // 111 frames in all, past the 105 that a quick load may take.
+    StepWatched(100);
+    EXPECT_TRUE(e.IsSceneLoaded("Main"));
+    EXPECT_TRUE(load->allowSceneActivation);
+    EXPECT_TRUE(load->isDone);
+    EXPECT_FLOAT_EQ(load->progress, 1);
 }
 
 TEST_F(AsyncLoadingTest, BarFillsOverThreeSeconds) {
